The keeper spells out the same facts about a run's record in several members. The record's host path is put together by hand in `open_record`, `copy_mirrored_record`, `keep` and `finish`. The form of its name is written in both `open_record` and `mirror_record`, and the destructor and `finish` each clear the machine's pointer to it. `open_record` also has two copies of its failure ending. A change to one copy can miss the others, and the history would then name a record that is not there. State each of these once, with names, messages and results unchanged.

The keeper deals with one record per run, and that record has a name relative to the history folder and a path on the host. The name is what `record_name_` holds, and the path is always `place_.dir`, a slash and that name. Today the path rule is written out in `open_record`, `copy_mirrored_record`, `keep` and `finish`. The four expressions agree, but nothing except care makes them agree.

The name has the same weakness on a smaller scale. `open_record` builds `"records/"`, the stem, an optional number and `".rec"`, while `mirror_record` builds `"records/"`, the stem and `".rec"`. The second is simply the first at attempt 0. Since the name goes into the history, a difference between the two forms would be a difference in stored data, so I want a single expression that both members use.

The third repetition is the machine's pointer. The record is lent to the machine through `pc::the_machine().config.record`, and it must be taken back before the object is freed. Both the destructor and `finish` do this, and each compares the pointer with `own_record_.get()` before clearing it. The comparison matters, because the machine may hold some other record by then, and that one is not ours to clear.

The last awkward part is the shape of `open_record`. It makes the folder, searches for a free name, builds the `pc::line_output` and keeps the object's state, all in one body. It has two failure endings, and each one calls `note`, sets `broken_` and returns null. The success path sits inside the loop, so the assignments to the members are mixed with the handling of `errno`.

I put the shared rules into small free functions in the unnamed namespace, next to `record_stem`. Private members would also work, but they would have to be declared in the class, and none of these functions needs the whole object. `record_name` takes a stem and an attempt, and `record_path` takes the place and a name. `withdraw_record` takes the record to take back from the machine.

Creating the record becomes `create_record`. It returns a descriptor and fills in the name, or returns -1 with an error text. This is the same convention that `store_text` follows, with an error string passed by pointer, so it reads like the rest of the code. `open_record` is then left with the object's own part: one failure ending, and one success ending that builds `own_record_` and stores the descriptor.

I considered a lambda inside `open_record` that notes a problem, sets `broken_` and returns null. That would merge the two endings, but it would leave the search for a name tangled with the members and would do nothing for the path or the name. I also considered storing the full path in a member beside `record_name_`. That would add a second piece of state to keep in step with the first, which is the kind of risk I am trying to reduce.

As an example, take a history folder of `/tmp/h` and a stem of `20250102T030405Z-77`. At attempt 0 the present loop tries `records/20250102T030405Z-77.rec`, opened as `/tmp/h/records/20250102T030405Z-77.rec`. If that file exists, `::open` fails with `EEXIST` and the loop goes on to `records/20250102T030405Z-77-1.rec`. With the new functions, `record_name(stem, 0)` and `record_name(stem, 1)` give exactly these two names, and `record_path` gives the same host paths. `mirror_record` asks for attempt 0 and so still gets the name without a number.

For a failing input, suppose that the records folder exists but refuses new files. `::open` returns -1 with `EACCES` at attempt 0, and the present loop breaks and notes `cannot make a record in /tmp/h/records: Permission denied`. The new loop returns on a good descriptor and breaks when `errno` is not `EEXIST`, so it also stops after one try and produces the same text. If the folder itself cannot be made, the text still begins with `cannot make /tmp/h/records: ` and ends with the message of the error code.

The use of `errno` is the part of the move that needs care. The text must be built from the value that the last `::open` left, including the case where all 100 names are taken and that value is `EEXIST`. I keep the path in a named variable and make no other system call between the failed open and the end of the loop. `std::strerror(errno)` then reads what it reads today. The open flags and the mode 0644 stay as they are, because `O_EXCL` is what keeps another run's record from being overwritten.

The destructor currently checks that `own_record_` is not null before it compares pointers, whereas `withdraw_record` has no such check. It does not need one. With a null argument the comparison succeeds only if the machine's pointer is null too, and setting null to null changes nothing. If the machine is writing a record that the caller owns, the pointers differ and it is left alone. In `finish` the call still comes before `close`, so the machine never holds a pointer to a record that is being closed.

In `finish` the path is needed only to remove the file when `kept_` is 0, so I compute it there instead of ahead of the condition. `keep` uses `record_path` inside its message about a failed `fsync`, and the text comes out identical. In `copy_mirrored_record` only the way `path` is computed changes, and the `.part` file is still derived from it. One detail in `open_record` does shift: `record_name_` is now set just before `own_record_` is built instead of just after, and the only read of it there is the one that puts the path into the text given to `pc::line_output`.

Callers should see no difference. The two programs call either `mirror_record` or `open_record`, and they compare the result of `open_record` with null before they use it, while the bench assigns that result straight to its configuration. The signatures stay the same, null still means that no record could be made, and `broken_` is still set in that case.

A test should pin down the results that the shared functions now decide. Two keepers that open records in the same folder, process and second should get the plain name and the name ending in `-1`. A records folder that cannot be made should give null from `open_record` and a problem text starting with `cannot make`. After `finish` with no game kept, the record file should be gone and the machine's pointer null, while a different record set in the configuration should still be there. These checks hold for the present code as well, so they can be written first and used to guard the move.

@@ -28,6 +28,51 @@
     return std::string(text) + "-" + std::to_string(::getpid());
 }
 
+// A record's name relative to the history folder, as the history lines give it: the stem alone at
+// attempt 0, the stem with the attempt's number after that.
+std::string record_name(const std::string& stem, int attempt) {
+    return "records/" + stem + (attempt == 0 ? "" : "-" + std::to_string(attempt)) + ".rec";
+}
+
+// The host path of the record of that name.
+std::string record_path(const history_place& place, const std::string& name) {
+    return place.dir + "/" + name;
+}
+
+// Creates a new record in records/, making the folder as needed: returns its descriptor with *name
+// set, or -1 with *error set.
+int create_record(const history_place& place, std::string* name, std::string* error) {
+    std::error_code code;
+    fs::create_directories(place.records_dir(), code);
+    if (code) {
+        *error = "cannot make " + place.records_dir() + ": " + code.message();
+        return -1;
+    }
+    const std::string stem = record_stem();
+    // The names tried are the stem alone, then the stem with -1, up to -99.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string candidate = record_name(stem, attempt);
+        const std::string path = record_path(place, candidate);
+        // O_EXCL makes the test for an existing file and the creation one step, so another run's
+        // record is never overwritten. Only EEXIST moves on to the next number; another error ends
+        // the loop with errno kept for *error.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            *name = candidate;
+            return fd;
+        }
+        if (errno != EEXIST) break;
+    }
+    *error = "cannot make a record in " + place.records_dir() + ": " + std::strerror(errno);
+    return -1;
+}
+
+// Clears the machine's pointer to record, but only if it is still this one.
+void withdraw_record(const pc::line_output* record) {
+    pc::line_output*& current = pc::the_machine().config.record;
+    if (current == record) current = nullptr;
+}
+
 }  // namespace
 
 history_keeper::history_keeper(history_place place, std::string where, std::string version)
@@ -37,8 +82,7 @@
     // The observer is registered outside this object, so it is withdrawn before the members are
     // freed. After finish both pointers are null and nothing is left to do here.
     if (watcher_ != nullptr) set_game_observer(nullptr);
-    if (own_record_ != nullptr && pc::the_machine().config.record == own_record_.get())
-        pc::the_machine().config.record = nullptr;
+    withdraw_record(own_record_.get());
 }
 
 // Only a repeat of the latest problem is dropped, so one failure met at every game is told once,
@@ -48,33 +92,16 @@
 }
 
 pc::line_output* history_keeper::open_record() {
-    std::error_code code;
-    fs::create_directories(place_.records_dir(), code);
-    if (code) {
-        note("cannot make " + place_.records_dir() + ": " + code.message());
+    std::string error;
+    const int fd = create_record(place_, &record_name_, &error);
+    if (fd < 0) {
+        note(error);
         broken_ = true;
         return nullptr;
     }
-    const std::string stem = record_stem();
-    // The names tried are the stem alone, then the stem with -1, up to -99.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name =
-            "records/" + stem + (attempt == 0 ? "" : "-" + std::to_string(attempt)) + ".rec";
-        const std::string path = place_.dir + "/" + name;
-        // O_EXCL makes the test for an existing file and the creation one step, so another run's
-        // record is never overwritten. Only EEXIST moves on to the next number; another error ends
-        // the loop with errno kept for the note.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) break;
-        own_record_ = std::make_unique<pc::line_output>("the record " + path, fd);
-        own_record_fd_ = fd;
-        record_name_ = name;
-        return own_record_.get();
-    }
-    note("cannot make a record in " + place_.records_dir() + ": " + std::strerror(errno));
-    broken_ = true;
-    return nullptr;
+    own_record_ = std::make_unique<pc::line_output>("the record " + record_path(place_, record_name_), fd);
+    own_record_fd_ = fd;
+    return own_record_.get();
 }
 
 // The record is borrowed and must live until finish lets go of it. Only the copy's name is settled
@@ -83,7 +110,7 @@
 void history_keeper::mirror_record(const pc::line_output* record, const std::string& path) {
     mirrored_ = record;
     mirrored_path_ = path;
-    record_name_ = "records/" + record_stem() + ".rec";
+    record_name_ = record_name(record_stem(), 0);
 }
 
 // Needs open_record or mirror_record first: without a record name, or after a failed open_record,
@@ -110,7 +137,7 @@
     if (!mirrored_->whole()) return false;
     std::string bytes;
     if (!read_whole_file(mirrored_path_, &bytes)) return false;
-    const std::string path = place_.dir + "/" + record_name_;
+    const std::string path = record_path(place_, record_name_);
     // Lines already in the history may point at the previous copy, so that one stays in place
     // until the new one is complete.
     const std::string aside = path + ".part";
@@ -138,7 +165,7 @@
             return;
         }
         if (::fsync(own_record_fd_) != 0) {
-            note("cannot write the record " + place_.dir + "/" + record_name_ + ": " + std::strerror(errno));
+            note("cannot write the record " + record_path(place_, record_name_) + ": " + std::strerror(errno));
             return;
         }
     } else if (mirrored_ != nullptr) {
@@ -181,15 +208,13 @@
         watcher_.reset();
     }
     if (own_record_ != nullptr) {
-        // The machine's pointer is cleared before the record it points to is closed and freed, but
-        // only if it is still this one.
-        if (pc::the_machine().config.record == own_record_.get()) pc::the_machine().config.record = nullptr;
+        // The machine lets go of the record before it is closed and freed.
+        withdraw_record(own_record_.get());
         const bool whole = own_record_->close();
-        const std::string path = place_.dir + "/" + record_name_;
         // With no game kept, no line names this record, so it goes, and a shortfall in it is not
         // worth telling.
         if (kept_ == 0) {
-            std::remove(path.c_str());
+            std::remove(record_path(place_, record_name_).c_str());
         } else if (!whole) {
             note(own_record_->shortfall());
         }
